The birthdays window test checks two situations: no contacts file, which gives the box, and one contact born on 25 December, which gives the list. Nothing here pins which birthdays count as soon, or that a list, once closed, can give way to the box when the contacts change. Please cover birthdays at both ends of the range, from today to the last day of next month, and just outside it, with the contacts changing between openings. Check also that the list holds the one contact. Otherwise a wrong window at those dates would pass unnoticed here.

The loop in the present test runs twice. The first pass writes no contacts and is traced as "the box". The second pass saves one contact with the birthday 25 December 1990 and is traced as "the list". That shows that the window can change from the box to the list once a contact exists, but it says little about when a contact leads to the list.

Two gaps follow from this. First, the only birthday written lies comfortably inside the range, so the box is tested only without any contact, never with a contact whose birthday is too far away. Second, the sequence goes from the box to the list and stops there. An implementation that kept showing the list after the contacts had changed would still satisfy these lines.

From the rest of the program I know that the list covers birthdays later this month, today included, and any day of next month, with January following December. Each opening is documented to read the contacts file and choose between the list and the box. The expectations can therefore be taken from that rule, and I expect the program to meet them as it stands.

I put the clock of the new test at 20 December 2024 and use four birthdays: 19 December, 20 December, 1 February and 31 January. The first and third lie just outside the range and must give the box. The second and fourth are its first and last days and must give the list. A date in December also makes next month fall in the following year, which is where a month comparison is easiest to get wrong. The order matters too, because the result alternates, and the step from 20 December to 1 February takes the window from the list back to the box.

Take 1 February 1990 as an example. The present lines never write such a contact, so a window that listed every known birthday would pass. Under the new lines that fault yields a list with one row, where the test expects a message box and a row count of 0, so both checks fail. With 20 December 1990, a range that wrongly began tomorrow would give the box. The test expects a list whose `topLevelItemCount()` is 1, so it fails there as well. The present contact of 25 December would reveal neither fault.

I considered adding these dates to the existing loop, but each of its passes makes 3000 requests, because it is about nesting. Four more passes would repeat that work and blur what a failure means. A separate test that opens the window once per birthday is cheaper, and its `SCOPED_TRACE` names the date that failed. It still holds a `NestedLoopWatch`, so a box that runs its own loop is rejected and counted instead of blocking the run.

Both tests need a contacts file with one contact of a given birthday, so I move that code into a small helper, `SaveBirthday`, and call it from the existing loop with the same date, 25 December 1990. The helper always writes exactly one contact. Each save after the first in the new test therefore replaces one contact with another, and the result does not depend on how a shrinking collection is written. Counting the rows needs the full type of `lvcList`, hence the `QTreeWidget` include, and the table of cases uses `std::pair` from `<utility>`.

Every round must really close its window before the next one starts, since a second request while the window is open only raises it and would not read the new contact. I close it with Escape, deliver the deferred deletion and check that the `QPointer` is cleared. I check the row count but not the row's text, because the caption contains a date in the locale's short format and its wording is not the concern of this test.

@@ -14,11 +14,23 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zt;
 
 namespace {
+
+// Writes the contacts file with one contact, who has this birthday.
+void SaveBirthday(const QDate &birthday)
+{
+    TMyContact contacts;
+    TMyContactItem &c = contacts.Add();
+    c.Birthday = true;
+    c.BirthdayDate = EncodeDateTime(birthday);
+    contacts.SaveToFile(Options().ContactsFile);
+}
 
 // Each request of the list once showed the box "no birthdays" in a loop of its own, inside the
 // loop of the box before: thousands of requests over the session bus overflowed the stack.
@@ -36,13 +48,8 @@
     for (const bool withBirthdays : {false, true}) {
         // Each opening reads the contacts: the box closed, the next request finds the list.
         SCOPED_TRACE(withBirthdays ? "the list" : "the box");
-        if (withBirthdays) {
-            TMyContact contacts;
-            TMyContactItem &c = contacts.Add();
-            c.Birthday = true;
-            c.BirthdayDate = EncodeDateTime(QDate(1990, 12, 25));
-            contacts.SaveToFile(Options().ContactsFile);
-        }
+        if (withBirthdays)
+            SaveBirthday(QDate(1990, 12, 25));
         for (int i = 0; i < 3000; ++i) {
             ASSERT_TRUE(hub.open(name));
             QCoreApplication::processEvents();
@@ -65,4 +72,40 @@
     }
 }
 
+// Each opening decides anew between the list and the box, by the contacts as they are then: a
+// birthday counts from today to the last day of next month.
+TEST(BirthdaysWindow, EachOpeningShowsTheListOrTheBoxByTheBirthdayInTheFile)
+{
+    test::TestData data;
+    test::FakeClock clock(QDateTime(QDate(2024, 12, 20), QTime(10, 0)));
+    TWindowHub hub;
+    TReminderWindows reminders;
+    AddBirthdaysWindow(hub, reminders);
+    const QString name = QString::fromLatin1(WindowName::Birthdays);
+    const test::NestedLoopWatch watch;
+
+    const std::pair<QDate, bool> cases[] = {
+        {QDate(1990, 12, 19), false}, // yesterday
+        {QDate(1990, 12, 20), true}, // today
+        {QDate(1990, 2, 1), false}, // the first day after next month
+        {QDate(1990, 1, 31), true}, // the last day of next month
+    };
+    for (const auto &[birthday, listed] : cases) {
+        SCOPED_TRACE(birthday.toString(Qt::ISODate).toStdString());
+        SaveBirthday(birthday);
+        ASSERT_TRUE(hub.open(name));
+        QCoreApplication::processEvents();
+        QPointer<QWidget> open = hub.window(name);
+        ASSERT_TRUE(open);
+        auto *list = qobject_cast<TfrmDisplayList *>(open);
+        EXPECT_EQ(list ? list->lvcList->topLevelItemCount() : 0, listed ? 1 : 0);
+        EXPECT_EQ(qobject_cast<QMessageBox *>(open) != nullptr, !listed);
+
+        QTest::keyClick(open, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(open);
+    }
+    EXPECT_EQ(watch.nested(), 0);
+}
+
 } // namespace
